`mwtool payload create` packs an archive from a manifest, but there is no way back. `mwtool payload list` only prints its table with indexes, sizes and CRCs, so someone who holds a payload or an installer without its manifest has to rebuild that text by hand before repacking. Please give `list` a `--manifest` option that prints the entries, in archive order, in the form that `create` reads. If a stored text holds a tab or a line end, it should name the affected entries, print no manifest and exit with status 1. Plain `list` output must stay as it is.

A manifest has one entry a line with three fields separated by tabs: the kind, the destination directory as stored and the source file. `list` already decodes the same three values through `ReadPayloadTable`, but it prints them for inspection. Three header lines, `table_size`, `entry_count` and `total`, come first, and then each entry has six fields: index, kind, size, CRC-32, destination folder and source path. The `list` verb registers no options of its own, since its `addOptions` is `nullptr`, so there is no way to ask for another form.

A script can cut those columns out, but it has to know to drop three header lines and three fields of every remaining line. It also has no protection against a stored text that contains a separator. The tool knows both formats, so the conversion belongs here. The values fit without translation: `PayloadArchive` keeps its destinations as stored, token included, and the source path is the manifest's own text carried into the archive.

I make this an option of `list` and not a new verb, because the work is the same: open the file, read the table, print it. The table is decoded only as far as it reaches, so no file content has to be unpacked for this. `List` gets a flag and hands the archive to a separate function right after the table is read. The existing `printf` calls stay on the default path unchanged, so anything that reads plain `list` output gets what it gets today.

Take an archive with one entry of kind 0, size 5120, destination `<InstallPath>\Lang` and source `lang/en.mo`. Today `list` prints the three header lines and then a line that starts with index 0, kind 0 and 5120, followed by the CRC and the two texts. With `--manifest` the whole output is one line: `0`, a tab, `<InstallPath>\Lang`, a tab, `lang/en.mo`. That can be redirected to a file and given to `create`, provided the source files are there; a relative source counts from the folder of the new manifest.

The case that needs care is a stored text that the manifest form cannot carry. A tab inside a field would shift the fields, and a line feed would split the entry in two. A carriage return matters as well, because the manifest reader drops one that stands before a line feed, so a source path that ends in it would silently change. If entry 3 has a source of `a`, tab, `b`, printing it blindly would give a line with four fields. I check for all three characters, name entry 3 on standard error and return 1.

That check runs over all entries before anything goes to standard output. Otherwise a redirected file could hold the first entries of a refused archive and look like a complete manifest. Reporting each affected entry in one run also matches how `create` reports all manifest faults together. The entry number is the zero-based index that plain `list` shows, so the entry can be looked up there.

Some archives produce a manifest that `create` accepts only with help. A destination without a token needs `--allow-absolute`, as it did when it was packed. A kind outside 0 to 5 can exist in an archive, because `PayloadKind` may hold a value that it does not name. I print that number as it stands and do not refuse it, since a visible line is easier to correct than a missing one, and `create` probably reports it with its line and column.

The help for `list` has to describe the option and the status 1 case, its synopsis needs `[OPTIONS]`, and the help for `create` should say where such a text can come from. A test should pack a small manifest, run `list --manifest` on the result and compare the output with the manifest's entry lines in order. A second test should use an archive whose source path holds a tab and expect status 1, empty standard output and the entry's index on standard error. A third should pin plain `list` output, header lines included.

@@ -8,7 +8,8 @@
 // source path; a relative one is read from the manifest's folder). Empty
 // lines and lines starting with '#' are skipped. Every fault of the manifest
 // is reported at once, with its line and column, before anything is written
-// (engine/manifest.hpp).
+// (engine/manifest.hpp). list --manifest prints an archive's entries in this
+// form, so that it can be packed again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,10 +158,38 @@
 
 // ---- list -----------------------------------------------------------------
 
-int List(mwtool::PayloadFile& file) {
+// Prints the entries as the lines of a manifest, in the archive's order: kind, destination
+// directory and source path as stored.
+int ListManifest(const std::string& path, const mw::PayloadArchive& archive) {
+    // A tab or a line feed would break the line into other fields or entries, and a carriage
+    // return before the line feed is dropped when the manifest is read.
+    const auto breaksLine = [](const std::string& text) {
+        return text.find_first_of("\t\r\n") != std::string::npos;
+    };
+    // All entries are checked before the first is printed, so a refused archive leaves no half
+    // manifest on standard output.
+    bool ok = true;
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        const auto& e = archive.entries[i];
+        if (!breaksLine(e.destination) && !breaksLine(e.source)) continue;
+        std::fprintf(stderr,
+                     "mwtool payload list: %s: entry %zu: a tab or line end in its destination "
+                     "folder or source path does not fit a manifest\n",
+                     path.c_str(), i);
+        ok = false;
+    }
+    if (!ok) return 1;
+    for (const auto& e : archive.entries)
+        std::printf("%d\t%s\t%s\n", static_cast<int>(e.kind), e.destination.c_str(),
+                    e.source.c_str());
+    return 0;
+}
+
+int List(mwtool::PayloadFile& file, bool asManifest) {
+    const mw::PayloadArchive archive = mwtool::ReadPayloadTable(file.source);
+    if (asManifest) return ListManifest(file.path, archive);
     // Prints the header values one per line as name and value separated by a tab, then one line
     // per entry with its CRC as eight hex digits.
-    const mw::PayloadArchive archive = mwtool::ReadPayloadTable(file.source);
     std::printf("table_size\t%llu\nentry_count\t%zu\ntotal\t%llu\n",
                 static_cast<unsigned long long>(archive.tableSize), archive.entries.size(),
                 static_cast<unsigned long long>(archive.total));
@@ -317,7 +346,8 @@
          "The manifest is UTF-8 text, one file a line: the kind (0 to 5), the\n"
          "destination folder with its token (<InstallPath>\\Lang) and the source file\n"
          "(relative to the manifest's folder), separated by tabs. Every fault is\n"
-         "reported with its line and column before anything is written.\n",
+         "reported with its line and column before anything is written.\n"
+         "\"mwtool payload list --manifest\" prints such a text from a payload.\n",
          {{"out"}, {"manifest"}},
          [](po::options_description& o) {
              o.add_options()("sort", "store the files sorted by source name")(
@@ -335,12 +365,19 @@
          }},
         {"list",
          "show the archive's table",
-         "FILE",
+         "FILE [OPTIONS]",
          "Prints the table's size, the entry count and the decoded size, then one line\n"
-         "an entry: index, kind, size, CRC-32, destination folder and source path.\n",
+         "an entry: index, kind, size, CRC-32, destination folder and source path.\n"
+         "With --manifest, prints only the entries, in the form create reads; exit\n"
+         "status 1 when a stored text holds a tab or a line end.\n",
          {{"file"}},
-         nullptr,
-         OnFile("list", [](mwtool::PayloadFile& f, const po::variables_map&) { return List(f); })},
+         [](po::options_description& o) {
+             o.add_options()("manifest", "print the entries as a manifest for create");
+         },
+         OnFile("list",
+                [](mwtool::PayloadFile& f, const po::variables_map& vm) {
+                    return List(f, vm.count("manifest") > 0);
+                })},
         {"test",
          "check the whole archive as an installation would, writing nothing",
          "FILE",
